The checksum renewal cases for simulated modules never follow a written checksum with another write. So nothing shows that a checksum byte sent by the tool survives a later write to the bytes past it, or that a later write to the bytes it covers replaces it. The suite claims that bytes past the checksum do not affect it, but its cases would pass even if they triggered a renewal. Please cover both sequences, including the charger whose block starts at address 16. The present cases must stay as strict as they are.

Each `RenewalCase` lists writes at block offsets, and the test sends them in order, reads 100 bytes back and checks two things. The data of each write must stand at its offset, and byte 32 must be either 0x77 or the checksum over bytes 0 to 31, depending on `keepsWrittenChecksum`. The comment on that flag says that the last write carried the checksum byte, so the case type assumes that nothing follows such a write.

That assumption leaves a hole. `HybridModuleSupervisorPieces` writes `Bytes32(2)` at offset 0 and then 31 bytes at offset 33, and it expects a renewed checksum. If the simulator wrongly renewed the checksum after the second write as well, it would compute the same value over the same 32 bytes, and the case would still pass. A needless renewal only shows when byte 32 holds a value that differs from the computed one, and the deliberately wrong 0x77 is such a value.

Take a module that receives `Bytes32(3)` followed by 0x77 in one write, and then 31 bytes at offset 33. The sum of the first 32 bytes is 592, which folds to 82 and gives the checksum 173. A correct module still holds 0x77, which is 119, while one that renews on any write would hold 173. The present test body can already judge this sequence because the two writes do not overlap. Only the case itself is missing, and the flag's comment would be false for it.

The opposite sequence does not fit the present body. After the same first write, a single byte 1 at offset 31 replaces the 34 that stood there. The sum becomes 559, so the renewed checksum is 206. The present loop compares the data of each write separately with the final block, so it would demand 34 at offset 31 and 0x77 at offset 32 for the first write. The block rightly holds 1 and 206, and the test would fail on correct behaviour.

I therefore want the expectation to follow the order of the writes. I copy the block that was read, lay the writes over the copy one after another, compute byte 32 anew unless the case keeps the written checksum, and compare the whole copy with the block. For writes that do not overlap, this demands exactly what the separate comparisons demand. Where they overlap, the later write wins, as it does in memory. The separate check of byte 32 against 0x77 or the computed checksum stays after it, so a wrong flag still fails.

I considered starting the copy from a read made before the writes, which would also pin the bytes that no write touches. That is a different promise from the one about the checksum, and it would depend on whether a module changes other bytes on its own, which I would have to check first. Skipping the data check for overlapped writes would be shorter, but it would stop checking bytes that matter. An expected checksum per case would put computed numbers into the table, whereas the flag says the same in words.

The case where later bytes lie past the checksum belongs on an STM32 module, on a hybrid module and on the charger. The charger matters because its block starts at address 16, so a mistake in the block's start could go unnoticed at address 0. The renewal after a sent checksum goes on an STM32 module and on the charger. The single later byte must differ from the one it replaces, because `KeepBlockChecksum` is described as renewing when a write changes a covered byte. With `Bytes32(3)` the byte goes from 34 to 1, and with `Bytes32(1)` from 32 to 1, so the cases do not depend on how a write of the same value is treated.

All later writes stay inside the 100 bytes read back: 64 bytes at offset 33 end at offset 96. The flag's comment has to say that no later write reached the bytes before the checksum, and the comment on the writes should state that their order counts. The existing cases keep their data and flags, and only this test's expectations change, not the simulator.

@@ -186,9 +186,11 @@
     int machineType;
     std::uint8_t node;
     unsigned start;  // of the block
-    // Writes at block offsets: offset, data.
+    // Writes at block offsets, in their order: offset, data. A later one may overwrite an
+    // earlier one.
     std::vector<std::pair<unsigned, Bytes>> writes;
-    bool keepsWrittenChecksum;  // the last write carried the checksum byte 0x77
+    // A write carried the checksum byte 0x77, and no later one reached the bytes before it.
+    bool keepsWrittenChecksum;
 };
 
 void PrintTo(const RenewalCase& c, std::ostream* out) { *out << c.name; }
@@ -206,8 +208,12 @@
     for (const auto& [offset, data] : c.writes) Write(*this, c.node, c.start + offset, data, false);
     const Bytes block = Read(*this, c.node, c.start, 100, false);
     ASSERT_EQ(block.size(), 100u);
+    // The writes laid over the block in their order, with the checksum they leave, are the block.
+    Bytes expected = block;
     for (const auto& [offset, data] : c.writes)
-        EXPECT_EQ(Bytes(block.begin() + offset, block.begin() + offset + data.size()), data);
+        std::copy(data.begin(), data.end(), expected.begin() + offset);
+    if (!c.keepsWrittenChecksum) expected[32] = ChecksumOver(expected, 0, 32);
+    EXPECT_EQ(block, expected);
     EXPECT_EQ(block[32], c.keepsWrittenChecksum ? 0x77 : ChecksumOver(block, 0, 32));
 }
 
@@ -236,6 +242,20 @@
                     0,
                     {{0, Concat(Bytes32(3), Bytes{0x77})}},
                     true},
+        RenewalCase{"Stm32ModuleLaterBytesPastASentChecksum",
+                    kStm32,
+                    100,
+                    4,
+                    0,
+                    {{0, Concat(Bytes32(3), Bytes{0x77})}, {33, Bytes(31, 4)}},
+                    true},
+        RenewalCase{"Stm32ModuleLaterByteBeforeASentChecksum",
+                    kStm32,
+                    102,
+                    5,
+                    0,
+                    {{0, Concat(Bytes32(3), Bytes{0x77})}, {31, Bytes{1}}},
+                    false},
         RenewalCase{"HybridModuleSupervisorPieces",
                     kHybrid,
                     50,
@@ -243,6 +263,13 @@
                     0,
                     {{0, Bytes32(2)}, {33, Bytes(31, 4)}},
                     false},
+        RenewalCase{"HybridModuleLaterBytesPastASentChecksum",
+                    kHybrid,
+                    50,
+                    5,
+                    0,
+                    {{0, Concat(Bytes32(2), Bytes{0x77})}, {33, Bytes(31, 4)}},
+                    true},
         RenewalCase{"DravlonChargerAt16", Family::Dravlon, 35, 2, 16, {{0, Bytes32(5)}}, false},
         RenewalCase{"DravlonChargerSupervisorPieces",
                     Family::Dravlon,
@@ -257,7 +284,21 @@
                     2,
                     16,
                     {{0, Concat(Bytes32(1), Bytes{0x77})}},
-                    true}),
+                    true},
+        RenewalCase{"ChargerAt16LaterBytesPastASentChecksum",
+                    Family::Dravlon,
+                    35,
+                    2,
+                    16,
+                    {{0, Concat(Bytes32(1), Bytes{0x77})}, {33, Bytes(64, 9)}},
+                    true},
+        RenewalCase{"ChargerAt16LaterByteBeforeASentChecksum",
+                    Family::Dravlon,
+                    35,
+                    2,
+                    16,
+                    {{0, Concat(Bytes32(1), Bytes{0x77})}, {31, Bytes{1}}},
+                    false}),
     testsupport::FallName());
 
 // The heads keep their checksum byte as written: the five pieces of the editor's write (bytes
